The display test that photographs the demo window through the X server stops at the first screenshot that matches a frame of the demo. A window that shows one correct frame and then freezes for the rest of the run would still pass, although the demo is an animation on the real clock. The test should watch the window while the engine runs, and require that a later screenshot shows a later frame than an earlier one. It must keep checking the engine's exit status, and a failure should say what the screenshots showed.

The screenshot test starts the engine with QV_FRAMES set to 180, which its comment puts at about three seconds on the real clock. It then loops for at most 40 attempts, and the loop condition includes `!matched`. The first screenshot for which `MatchingFrame` returns a value therefore ends the observation. After that the test only waits for the process and checks the exit status and `matched.has_value()`.

The cause of the gap is that early exit. The test computes which frame it caught, but it uses that number only as a yes or no. Nothing compares it with a second observation, so the test proves that the window was right at one moment. Presentation that stalls after the first good frame, while the engine goes on counting frames and exits cleanly, satisfies every present check.

Take a window that reaches frame 20 and keeps that picture until the engine ends with status 0. Under the present lines `matched` becomes 20, the loop stops, and both expectations hold. Under the new lines the first and the last matching screenshots both give frame 20, and the strict comparison of 20 with 20 fails. In a healthy run the first match may be frame 12 and the last one frame 170, which passes.

The smallest alternative is to continue the existing loop until a second, larger frame number turns up. I decide against it because matching happens inside the loop, between screenshots. `MatchingFrame` searches the frames of the run against a full client picture, so it probably takes noticeable time in an unoptimised or sanitised build. The demo advances during that time, and the window could close before a second picture is taken.

So I separate taking pictures from comparing them. The loop only captures, cuts off the menu bar through `BelowMenuBar` and stores the client pixels in a vector, oldest first. The comparison starts once the engine has ended, when its speed can no longer affect what is captured. The cost is memory: at most 40 client pictures, about 1.2 MB each at 640 x 480, which is acceptable for a test.

Comparing every stored picture would repeat the search up to 40 times for little gain. I look for the first match from the front and for the last match from the back. In the normal case that takes only a few searches, and it compares the two sightings that lie furthest apart in time. One small helper with a direction flag serves both ends and returns the screenshot's index together with its frame. Pictures taken before the first drawn frame, or caught halfway through an update, are simply passed over, much as the present loop retries them.

The index matters as well as the frame. If only one stored picture matches, both searches find the same one, and a bare comparison of frame numbers would report a frozen window. I therefore assert first that the two indices differ, with a message that says only one screenshot shows the demo. Only then do I compare the frames, and that message gives both screenshot numbers and both frames, so a frozen window is distinguishable from a badly sampled one.

The ordering needs some care, because `MatchingFrame` must not give a later picture a smaller number. I know that the disc moves 4 pixels a frame and goes back by 736 pixels past the right edge, so its position repeats only after 184 frames, more than the 180 of this run. A few consecutive frames may still look alike while only the disc's clear margin is inside the window. The search returns the earliest of such a group, so numbers never run backwards, although they can be equal. I put that rule into the function's comment, since the test now depends on it.

Equal numbers from that group would cause a false failure only if the two outermost matches both fell into those few frames. With captures about every 100 milliseconds through a run of about three seconds, I accept that risk. I deliberately avoid requiring a minimum number of frames between the sightings, because that would tie the test to the machine's speed. Strictly later is the property that matters.

Collecting through the whole run also changes how the process is awaited. The present loop can use all 40 attempts even after the engine has exited. The new loop polls `waitpid` with `WNOHANG` after each attempt and stops when the engine is gone. A successful poll reaps the child, so a second unconditional `waitpid` would fail. I keep the returned value in `ended` and make the blocking call only while it is still 0. The assertion that the waited process is `engine` remains, and so does the exit status check with the engine log.

Failure reporting has to survive the split. `mismatch` still starts as "no screenshot", so an empty vector produces that text. Otherwise it holds the reason from the last picture tried, and the new message also gives the number of screenshots taken. The required first match carries over the old requirement that some screenshot shows a frame, so no existing check is lost.

The test's name speaks of one screenshot showing one frame, which no longer describes it, so I rename it to say that the demo moves on. Anyone who filters by the old name has to use the new one. The comment at the top and the one beside `kFrames` should mention the longer observation too. The new code uses vectors, optionals, strings and `std::move`, so I include their standard headers directly. The engine's command, the frame count and the window title stay as they are, which keeps this a test of the same run, observed for longer.

@@ -1,7 +1,8 @@
 // The demo game in a real window (ctest label "display";
 // scripts/run-display-tests.sh runs it under Xvfb): with the sdl back end
 // the demo window appears, and its client pixels, read back through SDL
-// (QV_DUMP_FRAME) and through the X server (xwd), show the demo's picture.
+// (QV_DUMP_FRAME) and through the X server (xwd), show the demo's picture;
+// screenshots taken all through a run show that it moves on.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/menu_popup.h"
 #include "tests/demo/demo_picture.h"
@@ -32,7 +37,9 @@
 // The frame that a screenshot caught, on the real clock: the rows above
 // and below the disc must show the still layers with the script's effect
 // layers as far as they have faded in, and the disc's place says which
-// frame it is; nullopt when no frame of the run matches.
+// frame it is (the earliest, where neighbouring frames look alike because
+// the disc is at the window's edge); nullopt when no frame of the run
+// matches.
 std::optional<int> MatchingFrame(const ClientPixels& screen, int last_frame, std::string* mismatch) {
   const DemoLayer& disc = DemoLayers().back();
   const int32_t band_top = disc.y, band_end = disc.y + disc.image.height;
@@ -82,11 +89,32 @@
   return client;
 }
 
-TEST_F(DemoDisplayTest, AScreenshotOfTheWindowShowsAFrameOfTheDemo) {
+// A screenshot that shows the demo: its place among those taken, and the
+// frame in it.
+struct Sighting {
+  size_t screenshot;
+  int frame;
+};
+
+// The first of `clients` (oldest first) that shows a frame of the demo, or
+// with `from_end` the last one; nullopt when none does, `mismatch` then
+// says how the one tried last differs.
+std::optional<Sighting> FindSighting(const std::vector<ClientPixels>& clients, bool from_end, int last_frame,
+                                     std::string* mismatch) {
+  for (size_t i = 0; i < clients.size(); ++i) {
+    const size_t at = from_end ? clients.size() - 1 - i : i;
+    const std::optional<int> frame = MatchingFrame(clients[at], last_frame, mismatch);
+    if (frame) return Sighting{at, *frame};
+  }
+  return std::nullopt;
+}
+
+TEST_F(DemoDisplayTest, ScreenshotsOfTheWindowShowTheDemoMovingOn) {
   if (!HaveProgram("xwd")) GTEST_SKIP() << "xwd is not installed (x11-apps)";
   TempFolder folder;
   const std::string game = MakeDemoFolder(folder);
-  // About three seconds on the real clock: long enough to find the window.
+  // About three seconds on the real clock: long enough to find the window
+  // and to see its picture move.
   constexpr int kFrames = 180;
   const std::string command =
       EngineCommand(folder, game, {{"QV_PLATFORM", "sdl"}, {"QV_FRAMES", std::to_string(kFrames)}});
@@ -97,21 +125,33 @@
     _exit(127);
   }
   // The window is found by its title once it is mapped; the first tries
-  // may catch it before its first frame.
-  std::optional<int> matched;
-  std::string mismatch = "no screenshot";
-  for (int attempt = 0; attempt < 40 && !matched; ++attempt) {
+  // may catch it before its first frame. The screenshots are only kept
+  // while the engine runs: comparing them takes time in which the demo
+  // would go on unseen.
+  std::vector<ClientPixels> clients;
+  int status = 0;
+  pid_t ended = 0;
+  for (int attempt = 0; attempt < 40 && ended == 0; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const std::optional<ClientPixels> screen = Screenshot("-name 'QV Demo'", folder);
     if (screen) {
-      const std::optional<ClientPixels> client = BelowMenuBar(*screen);
-      if (client) matched = MatchingFrame(*client, kFrames, &mismatch);
+      std::optional<ClientPixels> client = BelowMenuBar(*screen);
+      if (client) clients.push_back(std::move(*client));
     }
+    ended = waitpid(engine, &status, WNOHANG);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(engine, &status, 0), engine);
+  if (ended == 0) ended = waitpid(engine, &status, 0);
+  ASSERT_EQ(ended, engine);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(folder.Join("engine.log"));
-  EXPECT_TRUE(matched.has_value()) << mismatch;
+  std::string mismatch = "no screenshot";
+  const std::optional<Sighting> first = FindSighting(clients, false, kFrames, &mismatch);
+  ASSERT_TRUE(first.has_value()) << clients.size() << " screenshots, the last one tried: " << mismatch;
+  const std::optional<Sighting> last = FindSighting(clients, true, kFrames, &mismatch);
+  ASSERT_TRUE(last.has_value()) << mismatch;
+  ASSERT_GT(last->screenshot, first->screenshot)
+      << "only one of " << clients.size() << " screenshots shows a frame of the demo";
+  EXPECT_GT(last->frame, first->frame) << "screenshot " << first->screenshot << " shows frame " << first->frame
+                                       << ", screenshot " << last->screenshot << " frame " << last->frame;
 }
 
 }  // namespace
